The test that says the demonstration data is the same in every database checks very little. It compares the seven summary counts and each client's CNPJ, so two loads could give a title another amount, an account another layout or an instruction another remittance, and the test would still pass. Please make it compare the stored rows of the companies, banks, accounts, clients, titles, remittances, instructions and bank occurrence mappings. A failure should say which table differs and show the differing row. Also confirm that the comparison really notices a single changed title amount.

The repeatability test builds a fingerprint from each of two databases and compares the two strings. By its own comment, the fingerprint holds the seven summary counts followed by each client CNPJ in client-code order. The comment above the final comparison is honest about the result: two separate loads yield the same counts and documents. The test name promises more, because isTheSameInEveryDatabase reads as a statement about the data.

The cause is that a count says how many rows exist and nothing about what they hold. The only stored value the fingerprint reads is CNPJ from ORBIS_FIN.CLIENTE. A loader that drew title amounts from an unseeded source, or attached instructions to remittances in a varying order, would keep every count and every CNPJ. That matters because demonstration data is useful when somebody can describe a title or an account and another person finds the same one in a fresh database.

Take a title stored with VALOR 100 in the first database and 101 in the second, everything else being equal. Today both fingerprints contain the same title count and the same documents, so the strings are equal and the test passes. With the rows compared, the listing for TITULO_RECEBER gives one line containing 100 and another containing 101 at the same position, and the expectation on that line fails under a trace that names the table.

One way would be to append more columns to the existing fingerprint. I decide against it because everything is joined into a single string, and a failure in one long string of titles and instructions is hard to read. I keep the fingerprint as the short check it is, and compare the rows table by table after it. At that point both databases are already loaded, since evaluating the two fingerprints performs the loads, so no further load is needed.

Two pieces support this. A function named rowsOf opens a statement and returns one string per row, with the fields joined by the same bar character the fingerprint uses. A list named tableListings pairs each table name with the statement that reads it. Keeping the statements in one list lets the repeatability test and the check of the comparison itself use exactly the same queries, so the second one really speaks for the first.

Null needs its own text. If rowsOf relied on AsString alone, a client with a Null CEP_COBRANCA and one with an empty CEP_COBRANCA would probably give the same text. I write a Null field as "(null)", so the first gives "(null)" in that position and the second gives an empty string, and the two rows differ. The bar is not escaped, so a value that contains one could in theory blur a field boundary. For codes, numbers, postal codes and addresses I accept that in exchange for readable output.

Row order also has to be settled, because a database owes no order without ORDER BY. Accounts, clients, titles and remittances are ordered by their key columns, and banks by their code. Companies, instructions and bank occurrence mappings are ordered by every column selected, so rows that tie are identical in the listing and their relative order cannot matter. Both databases use the same test parameter, which means the same dialect sorts both sides, and collation differences between SQLite and PostgreSQL do not come into it.

The choice of columns deserves care. I leave out due dates and the instruction's COMPLEMENTO, because a date in demonstration data probably follows the day of the load, and two loads on either side of midnight could then differ for a harmless reason. I do include the sequence keys: each test database is new and empty, so its sequences should start from the same point, and the keys tie titles to accounts and instructions to remittances. That the loader draws amounts and bank numbers repeatably is my inference from the promise of identical data, and it is precisely what the comparison should hold it to.

An empty listing would compare equal to another empty listing and prove nothing. For that reason each table must also return at least one row. When the sizes differ, the expectation on the sizes fails, and the loop still compares the rows both sides have, bounded by the smaller size, so it never indexes past the end. I use EXPECT rather than ASSERT there, so that a difference in one table does not hide differences in the next.

A comparison like this can go blind without anybody noticing, for example if a column is dropped from a statement later. So I add a test that loads the data, keeps every listing, and raises VALOR by 1 on the title with the lowest key, inside a transaction. While the change is in place, the TITULO_RECEBER listing must differ from the saved one, and every other listing must be equal to it. If that title holds 100, its row then reads 101, and this is the one difference.

The transaction in that test is left without a commit on purpose. Transaction rolls back on leaving its scope unless committed, so once the block ends every listing must match the saved one again. This also shows that reading the same database twice gives the same lines, which rules out instability in rowsOf or in the ordering. No other test is affected, because each one gets a database of its own.

The rest is small. The file names QStringList and std::vector in the new helpers, so I include their headers directly. The comment above load says that two loads give the same data, and it should now say how far that check reaches. The fingerprint's comment should likewise point to the row comparison after it. Nothing outside the tests changes, and the existing fingerprint expectation stays in force as it stands.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // it from the outside. It compares the summary's counts with COUNT(*) of each table, and the bank
 // and account settings with the catalogue's banks, generators and importers. It then checks each
 // account's open titles, remittances and instructions, the documents' check digits and that two
-// loads give the same data. Check digits are recomputed here by checkDigitsHold, not taken from
+// loads give the same data, row by row for the tables of tableListings. Check digits are
+// recomputed here by checkDigitsHold, not taken from
 // the loader. Each database test calls load first, and the per-bank and per-generator queries are
 // prepared once, then bound, opened and closed for each catalogue entry.
 erp::DemoSummary load(platform::Connection &connection) {
@@ -37,6 +40,53 @@
     Query q(connection, sql);
     q.Open();
     return q.Fields(0).AsFloat();
+}
+
+// Every row of a statement as one line, its fields joined with |; Null is told apart from empty.
+QStringList rowsOf(platform::Connection &connection, const QString &sql) {
+    Query q(connection, sql);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << (q.Fields(i).IsNull() ? QStringLiteral("(null)") : q.Fields(i).AsString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+struct TableListing {
+    const char *table; // names the table in a failure
+    QString sql;
+};
+
+// What two loads must agree on. Due dates and COMPLEMENTO stay out: a date may follow the day of
+// the load. Each statement orders its rows, by key or by every column it selects.
+std::vector<TableListing> tableListings() {
+    return {
+        {"EMPRESA", QStringLiteral("SELECT CNPJ, CEP FROM ORBIS_FIS.EMPRESA ORDER BY 1, 2")},
+        {"BANCO", QStringLiteral("SELECT CODIGO_BANCO, RETORNO_COBRANCA_ELETRONICA, PREFIXO_RETORNO, "
+                                 "EXTENSAO_RETORNO FROM ORBIS_FIN.BANCO ORDER BY 1")},
+        {"CONTA_CORRENTE",
+         QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, GERADOR_REMESSA, LAYOUT_REMESSA, "
+                        "LAYOUT_RETORNO, TIPO_REMESSA, CPF_CNPJ_AVALISTA "
+                        "FROM ORBIS_FIN.CONTA_CORRENTE ORDER BY 1")},
+        {"CLIENTE", QStringLiteral("SELECT CODIGO_CLIENTE, CNPJ, TIPO_PESSOA, CEP, CEP_COBRANCA, "
+                                   "ENDERECO_COBRANCA FROM ORBIS_FIN.CLIENTE ORDER BY 1")},
+        {"TITULO_RECEBER",
+         QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, "
+                        "CODIGO_EMPRESA, VALOR, NUMERO_TITULO_BANCO "
+                        "FROM ORBIS_FIN.TITULO_RECEBER ORDER BY 1")},
+        {"REMESSA", QStringLiteral("SELECT SEQUENCIAL_REMESSA, SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO "
+                                   "FROM ORBIS_FIN.REMESSA ORDER BY 1")},
+        {"INSTRUCAO_TITULO",
+         QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_REMESSA, CODIGO_INSTRUCAO_COBRANCA, "
+                        "SITUACAO_APROVACAO FROM ORBIS_FIN.INSTRUCAO_TITULO ORDER BY 1, 2, 3, 4")},
+        {"INSTRUCAO_BANCO",
+         QStringLiteral("SELECT CODIGO_BANCO, CODIGO_INSTRUCAO, CODIGO_INSTRUCAO_COBRANCA, LIQUIDA_TITULO "
+                        "FROM ORBIS_FIN.INSTRUCAO_BANCO ORDER BY 1, 2, 3, 4")},
+    };
 }
 
 // Check digits computed straight from the published weights, independently of the loader.
@@ -83,6 +133,29 @@
 
 class DemoData : public testsupport::DatabaseTest {};
 COBRANCA_DATABASE_TEST_SUITE(DemoData);
+
+// Pins the listings themselves: one title's changed value shows in its table's listing alone.
+TEST_P(DemoData, theListingsNoticeOneChangedTitle) {
+    platform::Connection &c = connection();
+    load(c);
+    const std::vector<TableListing> listings = tableListings();
+    std::vector<QStringList> before;
+    for (const TableListing &t : listings)
+        before.push_back(rowsOf(c, t.sql));
+    {
+        // Never committed, so the change is undone at the end of the block.
+        platform::Transaction transaction(c);
+        c.execute(QStringLiteral("UPDATE ORBIS_FIN.TITULO_RECEBER SET VALOR = VALOR + 1 "
+                                 "WHERE SEQUENCIAL_TITULO_RECEBER = "
+                                 "(SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM ORBIS_FIN.TITULO_RECEBER)"));
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            const bool touched = QString::fromLatin1(listings[i].table) == u"TITULO_RECEBER";
+            EXPECT_EQ(rowsOf(c, listings[i].sql) != before[i], touched) << listings[i].table;
+        }
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        EXPECT_TRUE(rowsOf(c, listings[i].sql) == before[i]) << listings[i].table;
+}
 
 TEST_P(DemoData, everyGeneratorAndBankIsReadyForItsFilesAndTheirOccurrences) {
     platform::Connection &c = connection();
@@ -323,7 +396,7 @@
 
 TEST_P(DemoData, isTheSameInEveryDatabase) {
     // Fingerprint: the seven summary counts in one string, followed by each client CNPJ in
-    // client-code order, all joined with |.
+    // client-code order, all joined with |. The rows behind the counts are compared after it.
     auto fingerprint = [](platform::Connection &c) {
         const erp::DemoSummary s = load(c);
         Query q(c, QStringLiteral("SELECT CNPJ FROM ORBIS_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"));
@@ -344,6 +417,17 @@
     // fingerprint, so two separate loads yield the same counts and documents.
     testsupport::TestDatabase other(GetParam(), true);
     EXPECT_EQ(fingerprint(connection()), fingerprint(other.connection()));
+    // Both databases are loaded by now: their rows must agree too, table by table.
+    for (const TableListing &t : tableListings()) {
+        SCOPED_TRACE(t.table);
+        const QStringList here = rowsOf(connection(), t.sql);
+        const QStringList there = rowsOf(other.connection(), t.sql);
+        // Two empty listings would agree without proving anything.
+        EXPECT_FALSE(here.isEmpty());
+        EXPECT_EQ(here.size(), there.size());
+        for (qsizetype i = 0; i < qMin(here.size(), there.size()); ++i)
+            EXPECT_EQ(here[i].toStdString(), there[i].toStdString());
+    }
 }
 
 } // namespace
